The output test's sequence checks feed failed reads only before the start level is known. A failed read that wrongly counted as a switch later on would go unnoticed. Failed reads after a known on or off level should be covered too, because a false OK is the worst outcome.

The failedFirst sequence puts its two failed readings in ticks 1 and 2, before the good reading that sets the start level. The "only failed reads: time-out" case never gets a good reading at all. Both therefore exercise failed reads only while OutputTestState is 1, waiting for a good reading. Once the state is 2 and the level is known, a different decision is made, namely whether the output has changed, and neither case puts a failed reading there.

This leaves a hole in what the test claims to prove. Suppose OutputTestTick checked lastReadOk for the start level but not for the comparison. failedFirst would still give Switched in tick 4 and the all-failed case would still give TimedOut in tick 39, so both would pass. A read that brings zero bits while the output is on would then be reported as a successful switch.

I add two sequences to the existing table, because its loop already checks the verdict, the end tick and the log together. The first has start level on, then a failed reading with bits 0, a good kOn reading and a good 0 reading. It must give Switched in tick 4. If the failed bits were compared, it would end in tick 2, and if they replaced the start level, the good kOn reading would end it in tick 3. The second has start level off, followed by nothing but failed readings carrying kOn. It must give TimedOut in tick 39 with no line about a switch, whereas using the bits would give Switched in tick 2.

Having both levels matters, since a fault that depends on the polarity of the bit would slip past just one of them. The second sequence also pins down that failed ticks still count towards the time-out after the level is known. I expect OutputTestTick probably ignores failed readings in both states already, so only the test should need to change, but that still has to be confirmed by running it.

@@ -67,6 +67,12 @@
     // Tick 3 sets the start level to off and tick 4 differs from it. Had the failed kOn reading
     // been used, the log would wait for AUS instead.
     std::vector<Reading> failedFirst = {{false, kOn}, {false, 0}, {true, 0}, {true, kOn}};
+    // Once the start level is known, a failed reading must not pass for a change either. Were its
+    // bits compared with the level, both sequences below would end as switched in tick 2.
+    std::vector<Reading> failedAfterOn = {{true, kOn}, {false, 0}, {true, kOn}, {true, 0}};
+    // No good reading follows the first one here, so the test has to run into the time-out.
+    std::vector<Reading> failedAfterOff = Steady(50, {false, kOn});
+    failedAfterOff.front() = {true, 0};
 
     const struct {
         const char* name;
@@ -87,6 +93,12 @@
         {"failed reads are ignored but counted", failedFirst, OutputTickVerdict::Switched, 4,
          {"Ausgangstest ist gestartet", "Ausgang ist AUS, warte auf EIN...", "Ausgang hat umgeschaltet !",
           "---------OK---------", "Ausgangstest ist beendet"}},
+        {"failed read after the level on is no change", failedAfterOn, OutputTickVerdict::Switched, 4,
+         {"Ausgangstest ist gestartet", "Ausgang ist EIN, warte auf AUS...", "Ausgang hat umgeschaltet !",
+          "---------OK---------", "Ausgangstest ist beendet"}},
+        {"failed reads after the level off: time-out", failedAfterOff, OutputTickVerdict::TimedOut, 39,
+         {"Ausgangstest ist gestartet", "Ausgang ist AUS, warte auf EIN...", "Timeout...",
+          "Ausgangstest ist beendet"}},
         {"only failed reads: time-out", Steady(50, {false, 0}), OutputTickVerdict::TimedOut, 39,
          {"Ausgangstest ist gestartet", "Timeout...", "Ausgangstest ist beendet"}},
     };
